The enumeration table tests read lookup results by value and leave the flag that separates a hit from a miss unchecked. For the item All of the window flags this proves nothing: its id is -1, which is also what a failed lookup by name returns, so that case would pass without the item. The constants test, the Aqua miss, the title searches on the colour table and the title lookup in the description test should check the flag too. The exact search and the search that ignores case report it in opposite senses, and both senses should be pinned.

The constants test compares three things for each row: the named constant, a literal id and the id that NameToID gives for the name. For almost all of its rows this is a sound check, because NameToID answers -1 for a name it does not know and -1 differs from ids such as 18909 or 5616. The row for cwfAll is the exception. Its literal id is -1, so the comparison of byName with id cannot tell an item that was found from one that is absent.

With the table as it is, NameToID(u"All") gives -1, the literal is -1, and the check passes. If the table lost the item All, or held it under another name, NameToID(u"All") would still give -1 and this row would still pass. Other checks, such as those on the number of items, would probably notice a lost item, but a row that names All should fail by itself. With the flag included, the present table gives the pair -1 and 1, while a table without All gives -1 and 0, and the comparison of the flag with 1 fails.

NameToID already offers what is needed. It takes an optional pointer to an int and writes 1 for a hit and 0 for a miss. The constants test simply does not pass it. So the library needs no change, and the work stays within the tests.

The awkward part is that the lookups sit inside the braces of an array, where there is no room to declare a flag for each row. Moving the lookups into the loop would be the obvious alternative, but the rows use different table types, and NameToID belongs to the CEnum2Tpl template and not to the common base CEnum2. A single pointer member in Case therefore cannot serve all the rows. A small function template that takes the table pointer and the name, and returns the id and the flag together, keeps every row on the pattern it has now. It also keeps the comment about the lookups running while the array is built true.

The helper starts the flag at -1 instead of 0. If a lookup ever stopped writing to the flag, a start value of 0 would look like a correct miss, whereas -1 equals neither answer. This matters for the checks that expect 0, because those would otherwise pass without the lookup doing anything.

I also want the other half of the ambiguity on record, next to the row that suffers from it. After the loop, a name that the window flags do not have should give an id equal to cwfAll and a flag of 0. That states directly why the id is not enough in this table. I use NoSuchFlag for it, which is not a plausible name for an item.

The Aqua check in the colour test has a milder form of the same issue. Colour ids keep their top byte at zero, so -1 cannot be a colour and the present expectation is already meaningful. Its comment, however, says without restriction that -1 means that no item has the name, which reads like a general rule and is wrong for the window flags. I narrow the comment to colours and check that the flag is 0 as well.

The title searches deserve the closest attention, because FindString uses its flag in two opposite ways. The exact search sets it to 1 when the title is found, while the search that ignores case sets it to 1 when nothing is found. The present line for u"darkseagreen" checks only the id 0x008BBC8F. Four calls on the colour table cover both senses: the exact search finds u"DarkSeaGreen" with flag 1 and misses u"darkseagreen" with -1 and flag 0, and the search that ignores case finds u"darkseagreen" with flag 0 and misses u"nocolour" with -1 and flag 1. Anyone who tidies up this difference later then has to do so knowingly, since callers may depend on either sense.

The order of those four calls has a reason. The documented behaviour of the search that ignores case says only that the flag gets 1 on a miss; it does not say whether a hit writes 0 or leaves the flag alone. The exact miss just before it leaves the flag at 0, so the expectation of 0 holds in both cases, and the test does not demand more than the interface promises. A wrong 1 on a hit would still be caught.

In the description test, IDToString already receives the address of found, but the value is never compared with anything there. One expectation that it is 1 completes that check for each item read from the description, with the same table and item names in the failure message. The existing comparisons of ids, names and titles all remain, so no case becomes weaker.

@@ -34,6 +34,19 @@
     }
 }
 
+struct NameLookup {
+    LONG id;
+    int found;
+};
+
+// NameToID answers -1 for a name the table lacks, and -1 is also the id of cwfAll, so the flag is
+// kept beside the id. It starts at -1 because a lookup that left it alone would match neither answer.
+template <class T> NameLookup LookupName(T* table, const char16_t* name) {
+    int found = -1;
+    const LONG id = table->NameToID(name, &found);
+    return {id, found};
+}
+
 TEST(BuiltinEnums, ConstantsMatchTheTables) {
     // The literal id stands between the constant and the table, so changing both of them alike
     // still fails here. The byName lookups run while the array is being built, before the loop
@@ -43,27 +56,33 @@
         LONG constant;
         LONG id;
         const char16_t* name;
-        LONG byName;
+        NameLookup byName;
     } cases[] = {
         {_ERR_XML_UNEXPECTED_CLOSE_TAG, 18909, u"_ERR_XML_UNEXPECTED_CLOSE_TAG",
-         g_pErrors->NameToID(u"_ERR_XML_UNEXPECTED_CLOSE_TAG")},
-        {_ERR_CFG_INVALID_CFG, 19288, u"_ERR_CFG_INVALID_CFG", g_pErrors->NameToID(u"_ERR_CFG_INVALID_CFG")},
-        {xtfRequered, 18860, u"Requered", g_pDatabaseFlags->NameToID(u"Requered")},
-        {eaAddRecord, 5616, u"AddRecord", g_pEditActions->NameToID(u"AddRecord")},
-        {eaNoAction, 0, u"NoAction", g_pEditActions->NameToID(u"NoAction")},
-        {DarkSeaGreen, 0x008BBC8F, u"DarkSeaGreen", g_pColors->NameToID(u"DarkSeaGreen")},
-        {cwfAll, -1, u"All", g_pCoWndFlags->NameToID(u"All")},
-        {vtNULL, 6, u"NULL", g_pValuesType->NameToID(u"NULL")},
-        {NoData, 99, u"NoData", g_pYesNo->NameToID(u"NoData")},
-        {clrCursorText, 0x00060000, u"CursorText", g_pAppColors->NameToID(u"CursorText")},
-        {ftFlatKey, 0x08800001, u"FlatKey", g_pFieldType->NameToID(u"FlatKey")},
+         LookupName(g_pErrors.Get(), u"_ERR_XML_UNEXPECTED_CLOSE_TAG")},
+        {_ERR_CFG_INVALID_CFG, 19288, u"_ERR_CFG_INVALID_CFG",
+         LookupName(g_pErrors.Get(), u"_ERR_CFG_INVALID_CFG")},
+        {xtfRequered, 18860, u"Requered", LookupName(g_pDatabaseFlags.Get(), u"Requered")},
+        {eaAddRecord, 5616, u"AddRecord", LookupName(g_pEditActions.Get(), u"AddRecord")},
+        {eaNoAction, 0, u"NoAction", LookupName(g_pEditActions.Get(), u"NoAction")},
+        {DarkSeaGreen, 0x008BBC8F, u"DarkSeaGreen", LookupName(g_pColors.Get(), u"DarkSeaGreen")},
+        {cwfAll, -1, u"All", LookupName(g_pCoWndFlags.Get(), u"All")},
+        {vtNULL, 6, u"NULL", LookupName(g_pValuesType.Get(), u"NULL")},
+        {NoData, 99, u"NoData", LookupName(g_pYesNo.Get(), u"NoData")},
+        {clrCursorText, 0x00060000, u"CursorText", LookupName(g_pAppColors.Get(), u"CursorText")},
+        {ftFlatKey, 0x08800001, u"FlatKey", LookupName(g_pFieldType.Get(), u"FlatKey")},
         {ftNoDebugCheck, static_cast<LONG>(0x80000000), u"NoDebugCheck",
-         g_pFieldType->NameToID(u"NoDebugCheck")},
+         LookupName(g_pFieldType.Get(), u"NoDebugCheck")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.id) << CString(c.name);
-        EXPECT_EQ(c.byName, c.id) << CString(c.name);
+        EXPECT_EQ(c.byName.id, c.id) << CString(c.name);
+        EXPECT_EQ(c.byName.found, 1) << CString(c.name);
     }
+    // A miss in this table returns the id of All, and only the flag tells the two apart.
+    const NameLookup missing = LookupName(g_pCoWndFlags.Get(), u"NoSuchFlag");
+    EXPECT_EQ(missing.id, cwfAll);
+    EXPECT_EQ(missing.found, 0);
 }
 
 TEST(BuiltinEnums, TitlesWithoutATranslation) {
@@ -76,7 +95,17 @@
     EXPECT_EQ(CString(g_pErrors->IDToString(_ERR_REQUIRED_FIELD)).Find(u"'{field}'</b> не заполнено"), 21);
     // the later of two equal titles
     EXPECT_EQ(g_pAppColors->FindString(u"Цвет курсора"), clrCursorText);
-    EXPECT_EQ(g_pColors->FindString(u"darkseagreen", 1), 0x008BBC8F);
+    // The two searches use the flag in opposite ways: the exact one sets it to 1 for a hit, the one
+    // that ignores case sets it to 1 for a miss.
+    int flag = -1;
+    EXPECT_EQ(g_pColors->FindString(u"DarkSeaGreen", 0, &flag), 0x008BBC8F);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(g_pColors->FindString(u"darkseagreen", 0, &flag), -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_pColors->FindString(u"darkseagreen", 1, &flag), 0x008BBC8F);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_pColors->FindString(u"nocolour", 1, &flag), -1);
+    EXPECT_EQ(flag, 1);
 
     CString out;
     // This overload writes the title into out and reports success through its result.
@@ -107,9 +136,11 @@
                    {u"White", 0x00FFFFFF},      {u"Navy", 0x00800000},  {u"Gold", 0x0000D7FF}};
     for (const Sample& s : samples)
         EXPECT_EQ(colors->NameToID(s.name), s.id) << CString(s.name);
-    // -1 means that no item has the name; the whole name has to match, so Aquamarine does not
-    // answer for Aqua.
-    EXPECT_EQ(colors->NameToID(u"Aqua"), -1);
+    // No colour has the id -1, so here it always means a miss; the whole name has to match, so
+    // Aquamarine does not answer for Aqua.
+    const NameLookup aqua = LookupName(colors, u"Aqua");
+    EXPECT_EQ(aqua.id, -1);
+    EXPECT_EQ(aqua.found, 0);
 }
 
 // The first fill uses up the orders 0 to 2. The second replaces the items under the same ids and
@@ -274,6 +305,7 @@
             EXPECT_EQ(item->Name.ToUtf8(), itemName) << name;
             EXPECT_EQ(CString(table.table->IDToString(static_cast<int>(id), nullptr, &found)).ToUtf8(), title)
                 << name << "." << itemName;
+            EXPECT_EQ(found, 1) << name << "." << itemName;
         }
         // Covers the other direction: an item that the table holds but the description lacks makes
         // the counts differ.
